In the hit loop's health check test, the same two-line step, moving the virtual clock 5 seconds and running a round, is written out seven times. The repetition hides what the test is about: which checks see a pointer move, and which had an event before them. State that step in one place, so the sequence of silent and reported checks reads at a glance. Expectations stay the same.

The health check test starts with the hook mode set to 1 and runs a first round at (100, 100), which gives the check a pointer position to compare with. After that, each step is the pair `now += 5'000;` and `round_at(...)`, written out seven times for x 200, 300, 300 again, 400, 500, 600 and 700. What matters lies between those pairs: the `note_pointer_move` calls and the expectations on `cursor_mode`. In the last part, where one event has to clear the first strike, six of the seven statements only move time and pointer, and the single event is easy to miss.

The two lines of a pair also belong together. A round only serves as the next check if the clock has moved far enough since the previous one. A step added later without its clock line would probably run a round in which no check is due, and the test would then say something else than it seems to. I therefore put the pair into a small fixture member, `check_at`, which takes the pointer position, adds 5'000 to `now` and calls `round_at`. It sits directly after the member that ends in `loop->run_round()`, since it is the same kind of helper.

I considered a table of steps with a loop over it. The expectations differ too much for that: some steps compare only the mode, one compares the whole list of log lines, one looks at the last line, and two have no expectation of their own. A table would need optional columns and would push the explanatory comments away from the steps they describe. I also keep `note_pointer_move` out of the helper. Only two of the seven checks have an event before them, and that call is exactly what the reader should notice. It has to stay ahead of the round, because the event must already be counted when the check runs.

The behaviour is the same step by step. If `now` is 1'000'000 before the step to (200, 100), the present lines set it to 1'005'000 and run a round there, and `check_at({200, 100})` does the same in the same order; the mode is still expected to be 1. For the step to (400, 100), the event is noted first, then the clock moves by 5'000 and the round runs, and the mode is again expected to be 1. The increment is relative to the current `now`, so any time that a round itself adds to the virtual clock carries over as it does today.

The first round stays a plain `round_at`, because it comes without a clock step and only sets the starting position. The comment above it needs new wording, so that it says where the 5 seconds now come from. No new test is needed: the modes 1, 2, 2, 1 and 1 and the two `cursor events:` messages remain pinned down by the existing expectations, and those are what would show a mistake in the helper.

@@ -96,6 +96,12 @@
     if (((platform::get_async_key_state(platform::kVK_LBUTTON) & 0x8000) != 0) != down)
       control::press_button(0, down);
     return loop->run_round();
+  }
+  // One round with the pointer at `p`, 5 seconds of virtual time after the previous one, so that
+  // the cursor hook's health check is due again.
+  void check_at(Point p) {
+    now += 5'000;
+    round_at(p);
   }
   // A fresh desk and bar state, for one row of a table.
   void fresh() {
@@ -498,36 +504,29 @@
 
 TEST_F(Hits, TheHealthCheckFallsBackToPollingAfterTwoSilentChecksAndBackWhenEventsCome) {
   make_loop()->cursor_mode = 1;
-  // The first round gives the health check a pointer position to compare with; the moves after it
-  // are judged 5 seconds apart.
+  // The first round gives the health check a pointer position to compare with; each `check_at`
+  // after it lets 5 seconds pass and has the move judged.
   round_at({100, 100});
-  now += 5'000;
-  round_at({200, 100});  // moved, no events: one strike
+  check_at({200, 100});  // moved, no events: one strike
   EXPECT_EQ(loop->cursor_mode.load(), 1);
-  now += 5'000;
-  round_at({300, 100});
+  check_at({300, 100});
   EXPECT_EQ(loop->cursor_mode.load(), 2);
   EXPECT_EQ(logged("cursor events:"),
             std::vector<std::string>{"cursor events: none while the pointer moved, the hit loop polls"});
 
-  now += 5'000;
-  round_at({300, 100});
+  check_at({300, 100});
   EXPECT_EQ(loop->cursor_mode.load(), 2) << "no events yet";
   // A single reported move is enough for the next check to go back to sleeping.
   loop->note_pointer_move();
-  now += 5'000;
-  round_at({400, 100});
+  check_at({400, 100});
   EXPECT_EQ(loop->cursor_mode.load(), 1);
   EXPECT_EQ(logged("cursor events:").back(), "cursor events: back, the hit loop sleeps");
 
   // A still pointer is no strike; a check with events between two silent ones resets the count.
-  now += 5'000;
-  round_at({500, 100});
+  check_at({500, 100});
   loop->note_pointer_move();
-  now += 5'000;
-  round_at({600, 100});
-  now += 5'000;
-  round_at({700, 100});
+  check_at({600, 100});
+  check_at({700, 100});
   // The round at 600 had an event before it and cleared the first strike, so the silent one at 700
   // is again a first strike. Without the reset it would be the second, and the loop would poll.
   EXPECT_EQ(loop->cursor_mode.load(), 1);
